In `PageLoader`, `localPath` and `load` are harder to follow than the rules they apply. `localPath` handles the slashes after `file:` in a chain of overlapping prefix comparisons, with the drive letter test written out twice at different offsets. `load` works out what sort of file it has in separate extension checks before and after the read. Please simplify both, so that the drive rule and the choice between HTML, message and plain text are each stated once. This matters because a new address form or extension currently means touching several conditions. Paths, pages and notices must stay exactly as they are.

Two decisions in this code are simple in themselves but spread over several conditions. One is how many leading slashes of a `file:` address to drop, which `localPath` settles. The other is whether a file is HTML, a message or plain text, which `load` settles piece by piece. Both are classifications of a name, and I want each of them to read as one rule without any change in what comes out.

In `localPath`, the chain has four branches. It compares against three slashes first, then against two slashes with a negated drive test, then against two slashes again for the case where that test succeeded, and finally looks for one slash followed by a drive. The drive test appears once as a colon at index 3 and once as a colon at index 2. These are the same question asked after two slashes and after one, but the indexes hide that.

The rule underneath is short. Three leading slashes are always dropped, and one or two are dropped when a drive follows them. So I count the leading slashes up to three, and erase that many if the count is three or if `hasDriveAt` finds a colon one place after the position that follows the slashes. That helper keeps the size check, so it reads no character beyond the end of the path.

The share branch then needs no code of its own. Today it replaces the two leading slashes with two backslashes, but the loop directly below turns every forward slash in the path into a backslash anyway. Leaving the slashes in place gives the same string, and the new comment says so, because otherwise a reader might think that shares have been forgotten.

Take `file:/c:/x`. After `file:` is cut off, the path is `/c:/x`. The present code falls through to the last branch, sees the colon at index 2 and erases one character, and the loop then gives `c:\x`. In the new code the count is 1 and `hasDriveAt(path, 1)` looks at the same index 2, so one character is erased and the result is again `c:\x`. For `file://server/share`, the character at index 3 is `e`, so the present code replaces the two slashes. The new code counts 2, finds no drive and erases nothing, and both end with `\\server\share`.

The odd inputs are where such a rewrite could slip. Four slashes before a name must lose only three, as they do now, which is why the count stops at three. A path of exactly two slashes must remain two backslashes. I considered `find_first_not_of` for the count, but it returns `npos` when there are slashes and nothing else, and capping that at three would wrongly erase them. A plain loop bounded by the path's size avoids this. With no leading slash, as in `file:c:/x`, the erase may run with a count of zero, which is harmless.

In `load`, the lowered path is kept in a variable named `extension`, although it holds the whole path. The message suffixes are tested before the read and stored in `isMessage`, while the HTML suffixes are tested only after the read. `isMessage` is then consulted for the second attempt on an oversized file, for the wording of the failure notice and for the final dispatch. I would rather have one function, `pageKindOf`, return a `PageKind` from the path, and let those places compare against it. A file named `Report.MHT` is lowered inside that function and still counts as a message, and a file named `notes.txt` still comes out as plain text.

The final dispatch becomes a `switch` over the three kinds. The plain text case breaks out to the existing `return` at the end, so every path through the function still returns a value, even for a compiler that does not treat the enumerators as exhaustive. The order of the suffix tests does not matter, because no name can end in both an HTML suffix and a message suffix.

I considered a table of suffixes mapped to kinds, but five suffixes and three kinds do not justify one, and the two conditions in `pageKindOf` are easy to scan. I also considered moving the whole read, including the fallback through `MessageBodyParts::read`, into a helper. That would mix a different concern into this work, so the read sequence keeps its order. The enum and both functions can live among the file's internal helpers, so the class declaration needs no new member.

Since `localPath` is public, a test can pin it down directly: one, two and three slashes before a drive, a share, two slashes alone, four slashes before a name, and a path without a scheme. For `load`, it is worth checking an upper-case HTML suffix, a message suffix and an unknown suffix, together with the two failure notices for a missing message and a missing text file. All of these should give the same results before and after, which is the whole requirement here.

@@ -31,6 +31,16 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// How a file is read and shown; its extension alone decides.
+enum class PageKind { html, message, plainText };
+
+PageKind pageKindOf(const std::wstring& path) {
+  const std::wstring name = lowered(path);
+  if (endsWith(name, L".html") || endsWith(name, L".htm")) return PageKind::html;
+  if (endsWith(name, L".mht") || endsWith(name, L".mhtml") || endsWith(name, L".eml")) return PageKind::message;
+  return PageKind::plainText;
+}
+
 // A scheme is two or more letters before a colon; one letter is a drive.
 bool hasScheme(const std::wstring& address) {
   size_t colon = address.find(L':');
@@ -42,6 +52,11 @@
     if (!std::iswalnum(character) && character != L'+' && character != L'-' && character != L'.') return false;
   }
   return true;
+}
+
+// Whether a drive, one character and a colon, stands at the position.
+bool hasDriveAt(const std::wstring& path, size_t position) {
+  return path.size() > position + 1 && path[position + 1] == L':';
 }
 
 int hexValue(wchar_t character) {
@@ -106,15 +121,11 @@
   if (!hasScheme(address)) return address;
   if (lowered(address.substr(0, 5)) != L"file:") return std::wstring();
   std::wstring path = percentDecoded(address.substr(5));
-  // "file:///c:/x" and "file://c:/x" name c:\x; "file://server/share" a share.
-  if (path.compare(0, 3, L"///") == 0)
-    path.erase(0, 3);
-  else if (path.compare(0, 2, L"//") == 0 && !(path.size() > 3 && path[3] == L':'))
-    path.replace(0, 2, L"\\\\");
-  else if (path.compare(0, 2, L"//") == 0)
-    path.erase(0, 2);
-  else if (path.size() > 2 && path[0] == L'/' && path[2] == L':')
-    path.erase(0, 1);
+  // "file:///c:/x", "file://c:/x" and "file:/c:/x" name c:\x; "file://server/share" a share, whose
+  // two leading slashes stay and are turned into backslashes below with all the others.
+  size_t slashes = 0;
+  while (slashes < 3 && slashes < path.size() && path[slashes] == L'/') ++slashes;
+  if (slashes == 3 || hasDriveAt(path, slashes)) path.erase(0, slashes);
   for (wchar_t& character : path)
     if (character == L'/') character = L'\\';
   return path;
@@ -126,23 +137,27 @@
   if (lowered(address) == L"about:blank") return PageDocument();
   std::wstring path = localPath(address);
   if (path.empty()) return notice(L"This page is not on this computer and is not shown: " + address);
-  const std::wstring extension = lowered(path);
-  const bool isMessage = endsWith(extension, L".mht") || endsWith(extension, L".mhtml") || endsWith(extension, L".eml");
+  const PageKind kind = pageKindOf(path);
   // The pages a message is shown on are files of the moment: a notice never names them.
   std::vector<unsigned char> bytes;
   FileRead read = readFile(path, bytes);
   // Only messages get this second attempt; for other files the result stays tooLarge and the next
   // check answers it.
-  if (read == FileRead::tooLarge && isMessage)
+  if (read == FileRead::tooLarge && kind == PageKind::message)
     read = MessageBodyParts::read(path, kLargestPage, bytes) ? FileRead::whole : FileRead::failed;
   if (read == FileRead::tooLarge) return notice(L"This page is too large to be shown.");
   if (read == FileRead::failed)
-    return notice(isMessage ? L"This message could not be read." : L"This page could not be read.");
-  if (endsWith(extension, L".html") || endsWith(extension, L".htm"))
-    return HtmlTextLayout::layout(PageTextDecoder::decode(bytes, PageTextDecoder::declaredCharset(bytes)));
-  // Whole and filtered messages both go through here, since the filter keeps the headers and
-  // boundary lines that the parser needs.
-  if (isMessage) return message(bytes);
+    return notice(kind == PageKind::message ? L"This message could not be read." : L"This page could not be read.");
+  switch (kind) {
+    case PageKind::html:
+      return HtmlTextLayout::layout(PageTextDecoder::decode(bytes, PageTextDecoder::declaredCharset(bytes)));
+    case PageKind::message:
+      // Whole and filtered messages both go through here, since the filter keeps the headers and
+      // boundary lines that the parser needs.
+      return message(bytes);
+    case PageKind::plainText:
+      break;
+  }
   return plainText(PageTextDecoder::decode(bytes, std::string()));
 }
 
